The date field understands a complete date, but not a distance in days. Someone who needs a due date two weeks from now has to work out the day first. Let the user type an offset: "+14" or "-3" alone counts from today, and "15.4.2025+2w" counts from the date in front, with "w" meaning weeks. It should work on Return/Enter, on leaving the field, and when the program asks the field for its date. Dates written with hyphens, such as "17-4-25", must keep their present reading. An offset behind an unreadable date must not produce a date.

The field reads its text in two places. `Validate_TextEntry` takes `text()`, hands it to `modConvert::StrToDateTime` and then falls back to splitting the text into fields when the parser rejects it. The Return/Enter branch of the key handling calls `StrToDateTime(text())` directly. Both pass the whole text as one date, so neither has any notion of a distance from a day.

The parser's documented forms are day words, dates in the system's order and German month names, and an offset is not among them. Take "15.4.2025-20". On Return, the result is probably either 15 April 2025 with the "-20" ignored, or the zero date. The zero date has the year 1904, so it fails the `Year() >= 1905` check and the field is cleared. On leaving, the fallback probably reads only the leading numbers of the fields, which loses the offset silently. Neither outcome tells the user that the "-20" was not understood.

I separate the offset from the date before any parsing happens. A small function, `SplitOffset`, returns the date text, the number of days and whether the offset stands alone. The existing parser and the existing fallback then see only the date part, so I do not need a second set of rules for reading dates. The alternative is to teach `StrToDateTime` about offsets, but that function serves the whole program, and an offset is an input convenience of this field.

When no offset is found, `SplitOffset` returns the typed text exactly as it was, with zero days. `ParseBase` then calls `StrToDateTime` with the same string as today, and `IncDay` moves the date by nothing. Ordinary dates therefore follow the same path as before. An empty text does not match the pattern either, so it still parses to the empty date and does not turn into today.

Some values show the difference. Suppose today is 28 March 2025. "+14" alone has an empty date part, so `ParseBase` starts from `Date::Now()` and the result is 11 April 2025. "15.4.2025+2w" gives the date text "15.4.2025" and 14 days, which is 29 April 2025. With the dot as date separator, "15.4.2025-20" now gives 26 March 2025.

The minus sign is the delicate part, because people also write dates with hyphens. "17-4-25" ends in a hyphen and two digits, and a naive pattern would read it as "17-4" minus 25 days. I therefore accept a minus behind a date only when the part in front contains the system's date separator and no hyphen of its own. "17-4" fails the first test on a system with dots and the second on a system with hyphens, so the text stays whole in both cases. On a system that separates dates with hyphens, going back from a written date is consequently not offered, while "-3" alone and a plus behind a date still work there.

I limit the number to three digits. This keeps a four-digit year after a hyphen from ever matching, and it bounds the distance: 999 weeks are 6993 days, roughly nineteen years. A longer number leaves the text whole, so it is read as it is today. The pattern also refuses a second plus sign, because applying only the last of several offsets would give a wrong date without any warning.

The week suffix is "w" in either case, and a number without a suffix means days. I leave out a suffix for months. The letter m already sets tomorrow in this field as soon as it is pressed, so "+1m" could not be typed. Page Up and Page Down already move the date by a month anyway.

In `Validate_TextEntry` the order of the last steps matters. I clear the time of day first and move the date afterwards. `IncDay` leaves a zero date unchanged, so a text such as "abc+3", whose date part cannot be read, ends as the empty date and not as a day in January 1904. The condition for the fallback needs no change either: for an offset standing alone the date text is empty, so the fallback does not run and today's date survives.

In the Return/Enter branch the move comes before the year check, so that check judges the day the user actually asked for. An unreadable date part keeps the year 1904 and is refused as before. The comment there speaks of the parsed year, so I adjust it to say that the year is taken after the offset. The time of day of `Date::Now()` does no harm, because an accepted result still passes through `ClearTime` before it is stored.

Since `Validate_TextEntry` also runs without storing, reading the date while "+14" is still in the field yields the resolved day. This matters for the calendar button, which reads the field through `Data_AsDate()`. With `store` set, the setter is expected to write the formatted date back as text. An offset must not be applied a second time when the field is left after Return, and the formatted text should be safe here: in the default day-month-year form with dots it ends in a four-digit year without a sign in front. The hyphen rule also protects a form such as "2025-04-29".

A test should pin the clock and the locale, then check "+14", "-3" and "+2w" alone, and "15.4.2025+2w" and "15.4.2025-20" behind a date, both on Return and on leaving the field. It should also leave the field after Return and confirm that the date stays the same. On the negative side, "17-4-25" must give the same date as today, and "abc+3" must leave the field empty. One case should cross the end of a month or a year, and one should read `Data_AsDate()` while the offset is still in the text.

@@ -5,7 +5,8 @@
  * setter (today, increments, Text_SetAsDate, the letter keys) goes through it. KeyDown interprets
  * single keys and is fed by both event() and keyPressEvent, while focusOutEvent commits the typed
  * text. eoDate is only assigned in Open, so stored-date changes before the first show are not
- * recorded.
+ * recorded. The typed text may end in an offset in days or weeks ("+14", "15.4.2025+2w"), which is
+ * split off before the date in front of it is parsed; an offset standing alone counts from today.
  */
 #include "edtDate.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include "ListKeys.h"
 #include "btnDateChoice.h"
@@ -36,6 +38,47 @@
     if (year >= 40 && year <= 99)
         return int(year + 1900);
     return int(year);
+}
+
+// A typed text taken apart: the date and the offset behind it.
+struct TypedText {
+    QString date;        // the text without the offset
+    qint64 days = 0;     // the offset in days, negative for back
+    bool today = false;  // the offset stands alone and counts from today
+};
+
+// Splits an offset off the end of a typed text: a sign, one to three digits and "w" for weeks.
+// A text without an offset comes back whole, with 0 days.
+TypedText SplitOffset(const QString& typed) {
+    // Example: "+14" is 14 days from today, "15.4.2025+2w" is 14 days after 15 April 2025. With
+    // at most three digits, a four-digit year behind a hyphen is never taken for an offset.
+    static const QRegularExpression pattern(QStringLiteral("^([^+]*)([+-])([0-9]{1,3})([wW]?)$"));
+    TypedText result;
+    result.date = typed;
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return result;
+    const QString base = match.captured(1).trimmed();
+    const bool back = match.captured(2) == QLatin1String("-");
+    // A hyphen may also belong to the date itself ("17-4-25"). Behind a date it is a minus only
+    // when that date is written with the system's separator and has no hyphen of its own.
+    if (back && !base.isEmpty()) {
+        const QString separator = modFormat::Format_Separator_Date();
+        if (separator.isEmpty() || !base.contains(separator) || base.contains(QLatin1Char('-')))
+            return result;
+    }
+    qint64 days = match.captured(3).toLongLong();
+    if (!match.captured(4).isEmpty())
+        days *= 7;
+    result.date = base;
+    result.days = back ? -days : days;
+    result.today = base.isEmpty();
+    return result;
+}
+
+// The date an offset starts from, not yet moved; the zero date when the text is unreadable.
+DateRef ParseBase(const TypedText& entry) {
+    return entry.today ? Date::Now() : modConvert::StrToDateTime(entry.date);
 }
 
 }  // namespace
@@ -134,8 +177,11 @@
 }
 
 void edtDate::Validate_TextEntry(bool store) {
-    const QString typed = text();
-    DateRef taken = modConvert::StrToDateTime(typed);
+    // From here on "typed" is the date part alone; the offset is applied at the end. It is empty
+    // for an offset standing alone, which starts from today and needs no fallback.
+    const TypedText entry = SplitOffset(text());
+    const QString typed = entry.date;
+    DateRef taken = ParseBase(entry);
     // The fallback runs only when the parser rejects a non-empty text. Fields are split on the
     // date separator, and a missing field comes through as an empty string.
     if (!typed.isEmpty() && modExtends::IsZero(taken, true)) {
@@ -162,6 +208,8 @@
         }
     }
     modExtends::ClearTime(taken);
+    // A zero date does not move, so an offset behind an unreadable date still gives no date.
+    modExtends::IncDay(taken, entry.days);
     // With store set, the date is committed through the setter, which rewrites the text and may
     // raise OnDateChanged. Otherwise only eoDate is updated quietly, as Data_AsDate() needs.
     if (store)
@@ -248,9 +296,11 @@
         FindAndOpenCalendar();
         return true;
     } else if (code == 13 || code == 3) {
-        DateRef result = modConvert::StrToDateTime(text());
-        // An empty text is accepted as the empty date. A parsed year before 1905 counts as invalid
-        // and clears the field. Example: a text that parses to 1904 empties the field and, unless
+        const TypedText entry = SplitOffset(text());
+        DateRef result = ParseBase(entry);
+        modExtends::IncDay(result, entry.days);
+        // An empty text is accepted as the empty date. A year before 1905, taken after the offset,
+        // counts as invalid and clears the field. Example: a text that gives 1904 empties it and, unless
         // OnKeyDown_Enter returns true, puts the caret back into it.
         if (text().isEmpty() || result->Year() >= 1905) {
             modExtends::ClearTime(result);
